When a field of a script record contains a line break, the script text written for it puts that field on more than one line. A directive is read only up to the end of its line, so the rest of the value is lost when the script is loaded again. Each single field and each other-file entry should take exactly one line. A line break inside a value, together with the spaces and tabs touching it, should come out as one space, and as nothing at the start or end of the value. Values without a line break must be written exactly as today.

`BuildScriptText` writes every directive through the `appendLine` lambda, which concatenates the keyword, a space, the value and CR LF. The value goes in exactly as it stands in the `ScriptRecord`. Nothing in the lambda considers that a value may itself contain CR or LF, so such a value ends its own line early and its remainder becomes a line without a keyword.

That breaks the format on both sides. The header promises 10 + n lines, where n is the number of other files, and it describes a directive's value as running up to the end of its line. A reader that follows this rule returns only the part before the first break. The text is still accepted as a script, so the loss is silent and the user probably notices it only when the form shows a shortened field.

Take a `tcName` of "Moon", CR LF, "Base". Today `appendLine` produces "definetcname Moon", CR LF, "Base", CR LF, and reading it back gives "Moon". With the new behaviour the output is "definetcname Moon Base" followed by one CR LF, and the value read back is "Moon Base". The original break is not restored, but the words are kept, and a line-based format without an escape has no way to keep the break itself.

I considered escaping the break, for example as a backslash sequence. That would change the stored format: existing readers would show the escape literally, and a value that already contains a backslash would become ambiguous. Rejecting the record is not attractive either, because `BuildScriptText` returns a plain `QString` and has no way to report an error. Replacing the break with a space needs neither a new format nor a new signature.

The right place for this is the writer, and within it the lambda. All the single fields and the `otherFiles` loop go through `appendLine`, so one call to a helper there covers each of them. Cleaning the values in the form instead would leave any other caller of `BuildScriptText` with the same problem. The promise about the number of lines belongs to this function, so this function should keep it.

The helper, `singleLine`, treats a whole run of CR and LF as one break, so CR LF does not become two spaces and an empty line between two words does not widen the gap. Spaces and tabs next to a break are absorbed as well, because wrapped or indented text often has them there. For example, an other-file entry of "maps", a space, LF, a tab and "e1.map" is written today with all of those characters in it. The new line is "defineotherfile maps e1.map".

At the start or end of a value a break has nothing to separate, so it disappears. The space is added only when a further character arrives and `line` is not empty, so "Moon" followed by LF becomes "Moon" without a trailing space. A value that consists only of breaks becomes empty, and its line is then the keyword, a space and CR LF, which is the form the header gives for an empty value. Blanks that do not touch a break are copied unchanged.

Values without a break need special care, because they are the normal case and their output must not change. `singleLine` therefore checks with `std::none_of` first and returns the value itself when there is no CR or LF. Double spaces, tabs and leading or trailing blanks in such a value are written as before. The early return also avoids building a second string for ordinary fields. For the other values the loop is linear, since each character is appended at most once and each blank is chopped at most once.

Two limits are worth accepting. A file name that really contains a line break is written with a space and so no longer names that file, but today's output does not carry the full name through a reload either. Also, the header says that reading removes every occurrence of the directive's own keyword followed by a space. If a value has its own keyword directly before a break, joining the lines creates such an occurrence, and the reader will drop it. That rule already applies to values typed on one line, and I do not want to alter the reading rules here.

A test should build a record with CR LF, a lone CR and a lone LF in different fields and in an `otherFiles` entry. It should compare the exact text and check that the number of lines stays 10 plus the number of entries. Further cases should cover breaks at both ends, a value of breaks only, and blanks around a break. One case without any break but with double and trailing spaces should pin that such a value is written untouched. Reading the built text back should then give the joined values.

@@ -9,6 +9,17 @@
 namespace ostrel {
 
 namespace {
+
+/// Whether ch ends a line, and with it the value of the directive on that line.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
 
 /// line less every occurrence of prefix, ignoring letter case, in one left-to-right pass.
 QString withoutPrefix(QStringView line, const QString &prefix)
@@ -27,6 +38,36 @@
     return value;
 }
 
+/// value on a single line: each run of line breaks, with the blanks touching it, becomes one
+/// space, or nothing at either end of the value. A value without a line break is returned as
+/// it is, blanks included.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar ch : value) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && isBlank(line.back()))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(ch))
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 QString prefixOf(QStringView keyword)
 {
     return keyword.toString() + u' ';
@@ -37,7 +78,11 @@
 QString BuildScriptText(const ScriptRecord &record)
 {
     QString text;
-    auto appendLine = [&text](QStringView keyword, const QString &value) { text += keyword % u' ' % value % u"\r\n"; };
+    // The format has no escape for a line break, and a value is read only up to the end of its
+    // line: a value that went out on several lines would lose all but the first.
+    auto appendLine = [&text](QStringView keyword, const QString &value) {
+        text += keyword % u' ' % singleLine(value) % u"\r\n";
+    };
     appendLine(ScriptKeyword::DukeVersion, record.dukeVersion);
     appendLine(ScriptKeyword::TcName, record.tcName);
     appendLine(ScriptKeyword::TcVersion, record.tcVersion);
@@ -45,6 +90,7 @@
     appendLine(ScriptKeyword::GroupFile, record.groupFile);
     appendLine(ScriptKeyword::GameCon, record.gameCon);
     appendLine(ScriptKeyword::TextFile, record.textFile);
+    // One line per entry, even for a file name with a line break in it.
     for (const QString &file : record.otherFiles)
         appendLine(ScriptKeyword::OtherFile, file);
     appendLine(ScriptKeyword::Author, record.author);
